When tidy_mac_zip rewrites a backup zip, it cleans up its libzip handles by hand. The source archive is discarded in three different places, the new archive in a catch-all handler, and an entry's source is freed on a failed add. Whether that is correct depends on comments about ordering and on which calls may throw. Please make the ownership of these handles explicit, so that cleanup follows from scope on every way out of the rewrite. Results, error types and messages must stay as they are, and the old zip must still be replaced only after both archives are closed.

The rewrite in tidy_mac_zip holds three kinds of libzip handle: `src`, the old zip opened read-only, `out`, the new one at `tidy`, and `from`, the source of a single file entry. All three are raw pointers today, and each way out of the function has its own cleanup. `src` is discarded when `out` can't be opened, again in the `catch (...)` block, and once more after a successful close. `out` is discarded only in the catch, and `from` is freed only when zip_file_add fails.

I find no wrong path in the present lines. The weakness is that their correctness rests on reasoning the code doesn't express. The comment above zip_close has to explain that nothing after a successful close can throw inside the try, because otherwise the catch would discard an archive that zip_close has already freed. Anyone who adds a throwing call there breaks this without a warning from the compiler. In the same way, a new early exit between the two zip_open calls would have to remember `src`.

The standard idiom for this is std::unique_ptr with a custom deleter. I add one small ZipDeleter with two overloads: zip_discard for a `zip_t*` and zip_source_free for a `zip_source_t*`. The aliases ArchivePtr and SourcePtr use it. Both calls go through KR_ZIP, so libzip is still opened at run time as before, and the new header is <memory>. unique_ptr never calls its deleter on a null pointer, so a failed zip_open or zip_source_zip needs no special treatment.

I considered using archive::Reader for `src`, since it already closes itself. However, its constructor reports a path it can't open as a filesystem_error and a non-zip as NotAZip, while the present code throws a ReadError saying "the zip can't be opened again". That would change what a caller catches in a rare case, and it would do nothing for `out` or `from`. A single owning type for all three handles is smaller and leaves the errors alone.

Order matters in two places. `out` has to go before `src`, because its sources still refer to `src`. Locals are destroyed in reverse order of declaration, so declaring `src` first and `out` second gives exactly that. Both archives must also be closed before fs::rename puts `tidy` over `zpath`, as happens now. I therefore turn the try block into a plain scope that also holds the two opens, and the rename stays outside it. This also keeps the loop at its present indentation.

Two handles change owner part-way. The new zip takes over an entry's source only once zip_file_add has succeeded, so `from` is released right after the check on `added`. zip_close frees the archive only when it succeeds, so `out` is released right after that check. Both releases are cast to void, which shows that the returned pointer is dropped on purpose and avoids a warning on a standard library that marks release as nodiscard. If either release were forgotten, the handle would be freed twice, so each one sits directly beside the call that transfers ownership.

Take an entry "docs/a.pdf" for which zip_file_add returns -1. At present the branch frees `from`, write_failed throws, and the catch discards `out` and then `src`. With the owning pointers, write_failed throws with the message "can't add docs/a.pdf" as before, and unwinding frees `from`, then discards `out`, then `src`. The one difference is that `from` is now freed after write_failed has read the error from `out`, not before. That doesn't affect the message, because the error belongs to the archive and is copied before anything is freed.

Now take a run where every add succeeds. If zip_close returns 0, the present code leaves the try and discards `src` on its own line. In the new form `out` is released and therefore empty, and the end of the scope discards only `src`, so the rename again runs with both archives closed. If zip_close returns -1, write_failed throws while `out` still owns the archive, so it is discarded once and then `src` is, which matches what the catch does today.

The remaining changes in the loop are mechanical: the libzip calls take `src.get()` and `out.get()`. The zip_file_set_mtime call moves to a line of its own under its condition, because it would otherwise become too long. The arguments, flags and checks are the same, so entry times, external attributes and deflate compression are carried over as before. Callers use only tidy_mac_zip(zpath), whose signature doesn't change.

The existing tests run the function on a re-zipped backup and should pass unmodified, since a successful rewrite behaves the same. If a test is added, it should cover the failure side: a zip with Mac extras and one kept entry whose data is damaged should raise archive::ReadError and leave the original file's bytes as they were. Running that case under an address sanitizer would also catch a double free or a leak, which is the kind of mistake this change could introduce.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -31,6 +32,15 @@
 constexpr uint32_t TYPE_BITS = 0xF000;
 constexpr uint32_t SYMLINK = 0xA000;
 constexpr const char* INFO_NAME = "BACKUP_INFO.txt";
+
+// Ends a libzip object still owned here: an archive is discarded, with nothing written to its
+// file, and a source that no archive has taken over is freed.
+struct ZipDeleter {
+  void operator()(zip_t* za) const { KR_ZIP(zip_discard)(za); }
+  void operator()(zip_source_t* source) const { KR_ZIP(zip_source_free)(source); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
 
 bool in_top(const std::string& part) {
   return std::any_of(std::begin(backups::TOP), std::end(backups::TOP), [&](const char* t) { return part == t; });
@@ -139,14 +149,14 @@
 
   const fs::path tidy = fs::path(zpath.string() + ".tidy");
   int err = 0;
-  zip_t* src = KR_ZIP(zip_open)(zpath.c_str(), ZIP_RDONLY, &err);
-  if (!src) throw archive::ReadError("the zip can't be opened again");
-  zip_t* out = KR_ZIP(zip_open)(tidy.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!out) {
-    KR_ZIP(zip_discard)(src);
-    throw fs::filesystem_error("can't write the tidied zip", tidy, std::make_error_code(std::errc::io_error));
-  }
-  try {
+  {
+    // Both archives are closed at the end of this scope, before the old zip is replaced. `out` is
+    // declared last and so goes first, because its sources still refer to `src`.
+    const ArchivePtr src(KR_ZIP(zip_open)(zpath.c_str(), ZIP_RDONLY, &err));
+    if (!src) throw archive::ReadError("the zip can't be opened again");
+    ArchivePtr out(KR_ZIP(zip_open)(tidy.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    if (!out)
+      throw fs::filesystem_error("can't write the tidied zip", tidy, std::make_error_code(std::errc::io_error));
     for (const auto& k : kept) {
       // With the prefix "Backup/", "Backup/docs/a.pdf" becomes "docs/a.pdf"; the entry of the
       // folder itself becomes empty and is dropped.
@@ -154,44 +164,36 @@
       if (name.empty()) continue;
       zip_stat_t st;
       KR_ZIP(zip_stat_init)(&st);
-      if (KR_ZIP(zip_stat_index)(src, static_cast<zip_uint64_t>(k.index), 0, &st) != 0)
-        throw archive::ReadError(KR_ZIP(zip_strerror)(src));
+      if (KR_ZIP(zip_stat_index)(src.get(), static_cast<zip_uint64_t>(k.index), 0, &st) != 0)
+        throw archive::ReadError(KR_ZIP(zip_strerror)(src.get()));
       zip_uint8_t opsys = 0;
       zip_uint32_t attributes = 0;
-      KR_ZIP(zip_file_get_external_attributes)(src, static_cast<zip_uint64_t>(k.index), 0, &opsys, &attributes);
+      KR_ZIP(zip_file_get_external_attributes)(src.get(), static_cast<zip_uint64_t>(k.index), 0, &opsys, &attributes);
       zip_int64_t added;
       if (name.back() == '/') {
         // libzip adds the closing slash of a folder name itself, so it is taken off here.
-        added = KR_ZIP(zip_dir_add)(out, name.substr(0, name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
-        if (added < 0) write_failed(out, "can't add " + name);
+        added = KR_ZIP(zip_dir_add)(out.get(), name.substr(0, name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
+        if (added < 0) write_failed(out.get(), "can't add " + name);
       } else {
         // The entry is read as it is written when the new zip closes,
         // through libzip's own buffer: never held whole.
-        zip_source_t* from = KR_ZIP(zip_source_zip)(out, src, static_cast<zip_uint64_t>(k.index), 0, 0, -1);
-        if (!from) write_failed(out, "can't read " + name);
-        added = KR_ZIP(zip_file_add)(out, name.c_str(), from, ZIP_FL_ENC_UTF_8);
-        if (added < 0) {
-          // The new zip owns the source only once the add has succeeded; until then it has to be
-          // freed here.
-          KR_ZIP(zip_source_free)(from);
-          write_failed(out, "can't add " + name);
-        }
-        KR_ZIP(zip_set_file_compression)(out, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 0);
+        SourcePtr from(KR_ZIP(zip_source_zip)(out.get(), src.get(), static_cast<zip_uint64_t>(k.index), 0, 0, -1));
+        if (!from) write_failed(out.get(), "can't read " + name);
+        added = KR_ZIP(zip_file_add)(out.get(), name.c_str(), from.get(), ZIP_FL_ENC_UTF_8);
+        if (added < 0) write_failed(out.get(), "can't add " + name);
+        // The new zip owns the source only once the add has succeeded.
+        static_cast<void>(from.release());
+        KR_ZIP(zip_set_file_compression)(out.get(), static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 0);
       }
-      if (st.valid & ZIP_STAT_MTIME) KR_ZIP(zip_file_set_mtime)(out, static_cast<zip_uint64_t>(added), st.mtime, 0);
-      KR_ZIP(zip_file_set_external_attributes)(out, static_cast<zip_uint64_t>(added), 0, opsys, attributes);
+      if (st.valid & ZIP_STAT_MTIME)
+        KR_ZIP(zip_file_set_mtime)(out.get(), static_cast<zip_uint64_t>(added), st.mtime, 0);
+      KR_ZIP(zip_file_set_external_attributes)(out.get(), static_cast<zip_uint64_t>(added), 0, opsys, attributes);
     }
     // The data is copied only now, so `src` must stay open until this returns. A failed close
-    // leaves `out` open for the catch to discard; after a successful one nothing else in the try
-    // can throw, so it isn't discarded twice.
-    if (KR_ZIP(zip_close)(out) != 0) write_failed(out, "the tidied zip can't be written");
-  } catch (...) {
-    // `out` goes first because its sources still refer to `src`.
-    KR_ZIP(zip_discard)(out);
-    KR_ZIP(zip_discard)(src);
-    throw;
-  }
-  KR_ZIP(zip_discard)(src);
+    // leaves the archive for `out` to discard; a successful one has freed it, so `out` lets go.
+    if (KR_ZIP(zip_close)(out.get()) != 0) write_failed(out.get(), "the tidied zip can't be written");
+    static_cast<void>(out.release());
+  }
   // The old zip is replaced in one step and only by a finished one; a failure before this leaves
   // it untouched.
   fs::rename(tidy, zpath);
